The main window's geometry tests check only parts of what they are about. The test for closing the window compares the saved left edge and height but not the top or width, the maximized close compares width and top only, and no test opens a window again from what a close saved. The layout and screen-fitting tables also miss the sizes where the outcome turns. A mix-up in one coordinate could therefore pass. Please make these tests cover the whole saved geometry, reopening after a close, and those boundary cases, keeping all present checks.

I start with what a close has to prove. `ClosingSavesEverySettingWithTheWindowsGeometry` moves the window to (30, 45) with size 600 by 420, closes it and compares two keys, `FormLeft` and `FormHeight`, with the frame converted by `ToTwips`. The number of keys is pinned at 14, so a missing key would show. A wrong value in `FormTop` or `FormWidth` would not, because neither is compared in that test.

`ClosingWhileMaximizedKeepsTheStartUpGeometry` has the opposite gap. It expects `FormWidth` to be 7410 and `FormTop` to be 1500, and says nothing about the left edge or the height. The two tests together touch each key once, but under different conditions. If a close stored the maximized height along with the start-up width, the maximized test would still pass, although its name promises the whole start-up geometry.

The remedy is to compare the four values as one. I want a fixture helper that reads the four Form keys from the fake store as texts, and a small function that turns a rectangle in twips into the same four texts. I keep texts instead of parsing to integers because the present checks compare texts, and parsing would accept spellings that they reject. A key that is absent reads as a marker text, so a failure shows which one is missing.

I consider reading the geometry back through `LoadSettings` for these checks and decide against it. `LoadSettings` gives a field's default when a value is missing, and the default geometry is exactly the start-up geometry. In the maximized test, a store without any Form key would then look correct. Reading the raw keys avoids that, so `LoadSettings` is used only where a test really stands for the next start of the program.

The start-up rectangle, `QRect(2220, 1500, 7410, 5130)`, now matters in several tests, so it gets one name. At 15 twips to a pixel it is 148, 100, 494 and 342 pixels, all whole. That is important because frames are measured in pixels and stored in twips: with these numbers the conversion loses nothing, and exact comparison is fair for an untouched window.

Two new tests follow from that. The first opens and closes a window without moving it, and expects the stored texts to be 2220, 1500, 7410 and 5130. This catches a close that saves the inner geometry while the set-up places the outer one, since the window would then creep by the width of its frame at each run. The second moves the window, closes it, loads the stored settings into a fresh record and opens a window from that record. It expects `outerGeometryTwips` to equal the frame measured before the close.

In the reopening test I use `open` and not `openShown`. The set-up test already reads `outerGeometryTwips` from a window that is not shown, so the placement can be checked at that point, and no second round of window-system events is needed. The moved frame is small and near the top left corner, so it should fit any ordinary test screen and not be shifted by the screen fitting. That last point is an assumption about the test platform, but the present closing test already uses the same rectangle.

The status bar deserves its own closing test because hiding it changes the height of the window. After `StatusBarCommand` the frame is shorter, and the close should store that shorter frame together with the hidden bar. I read the flag through `LoadSettings`, because the test should not depend on how a bool is spelled in the store. The default for `ShowStatusBar` is true, so a missing value cannot pass as false. I stop at what is stored and do not claim anything about how the set-up treats a hidden bar.

Next come the layout cases. The present table has one ordinary size, one with the status bar, one far too low at 1000 and one far too narrow at 3000. From the arithmetic in the comment, the list's width is the inner width minus 4220, and its height without the bar is the outer height minus 1395. At an inner width of 3000 the width comes out at −1220, so a rule that gave up on the list several hundred twips too early or too late would pass today.

I therefore add sizes on both sides of zero. With an inner width of 4221 the picture goes to 221 and the list is placed with a width of 1. With 4219 the picture goes to 219, the list's width would be −1, and the list stays at its old rectangle. The heights 1396 and 1394 do the same vertically, with the button at 221 and 219. I leave out a size of exactly zero: the documented rule speaks of a negative size, and an empty list is not an outcome worth fixing in a test.

The status bar and the low window also meet in one pair. At an outer height of 1600 without the bar, the button's top is 425 and the list gets a height of 205. With the bar the button moves up by 300 to 125, the list's height would be −95, and the list keeps its place. No present case has a height at which the bar alone decides. Adding all these with the immediately invoked lambdas of the present table would bury the numbers, so one helper builds the input from width, height and bar, and each row reads on one or two lines.

For `FitToScreens` the existing rows move a window vertically, from the left, and from a screen that is gone, and shrink one that is too large both ways. I add a window hanging off the right edge, where (900, 200) at 600 by 400 must become (680, 200), and one off the top. One window is too wide only: 2000 by 400 at (50, 50) must become 1280 by 400 at (0, 50), keeping its top. An implementation that reset both coordinates whenever it shrank would pass the present rows and fail this one.

The remaining rows concern the choice of area. A screen to the left has negative coordinates, and an available area may begin below a bar at the top, so neither may be treated as starting at zero. A window overlapping no screen must go to the first of two, and one spanning both must go to the one it overlaps more. I also fit every result a second time and expect no change, which follows from the rule that a window inside an area stays exactly as it is. With no areas the rectangle is unchanged anyway, so that row holds too.

Finally, some comments near these tests point to others by line number, such as "the test at 41" and "the test at 213". Such numbers go wrong whenever the file grows, and this work makes it grow, so I name the tests by what they do. No existing expectation is dropped: the four texts include the old ones, and the old table rows keep their inputs and results. The production code stays as it is, since this is about pinning behaviour that the program should already have.

@@ -22,7 +22,17 @@
     QStringLiteral("The file path defined can not be found! If you are storing your ROMs on "
                    "removable media insert it into the drive and press Retry.");
 
-// Runs every test on the plain file list, not the title list. The test at 41 checks that
+// The outer geometry the window starts with, in twips, from the default settings. At 15 twips a
+// pixel all four numbers are whole pixels, so converting them there and back loses nothing.
+const QRect StartUpGeometry(2220, 1500, 7410, 5130);
+
+// A geometry in twips as the store holds it: left, top, width and height, each as a text.
+QStringList AsStored(const QRect& twips) {
+    return {QString::number(twips.x()), QString::number(twips.y()),
+            QString::number(twips.width()), QString::number(twips.height())};
+}
+
+// Runs every test on the plain file list, not the title list. The set-up test checks that
 // flbRomFiles is then shown and lstRomFiles hidden. Tests that need the title view set
 // UseCustomListBox back to true before they open the window.
 class FileView : public WindowTest {
@@ -36,6 +46,21 @@
     // Looks up a status bar panel by its key, such as pRomCount, and gives its text.
     QString panelText(const char* key) const {
         return window->panel(QString::fromLatin1(key))->text();
+    }
+    // The four Form keys exactly as the store holds them, in the order of AsStored. They are read
+    // without LoadSettings, which would hide a missing key behind the default geometry.
+    QStringList savedGeometry() const {
+        QStringList texts;
+        for (const char* key : {"FormLeft", "FormTop", "FormWidth", "FormHeight"})
+            texts << fake.store.value(SettingsSection, QString::fromLatin1(key))
+                         .value_or(QStringLiteral("(not stored)"));
+        return texts;
+    }
+    // The settings the next start of the program would load.
+    AppSettings storedSettings() {
+        AppSettings stored;
+        LoadSettings(stored, state.startFolder, fake.host);
+        return stored;
     }
     // Gives the centre of a row's rectangle in viewport coordinates, which is where a mouse click
     // on the viewport must land to hit that row. The rectangle is only meaningful once the list is
@@ -64,9 +89,9 @@
     EXPECT_TRUE(window->mnuOptionsShowStatusBar->isChecked());
     EXPECT_FALSE(window->flbRomFiles->isHidden());
     EXPECT_TRUE(window->lstRomFiles->isHidden());
-    // The start-up placement, in twips, comes from the fixture's settings; the test at 213 expects
-    // the same width and top to be saved after a maximized close.
-    EXPECT_EQ(window->outerGeometryTwips(), QRect(2220, 1500, 7410, 5130));
+    // The start-up placement comes from the fixture's settings; the closing tests expect the same
+    // geometry to be saved when the window was not moved or is maximized.
+    EXPECT_EQ(window->outerGeometryTwips(), StartUpGeometry);
     EXPECT_EQ(window->findChild<QPushButton*>(QStringLiteral("cmdLaunch")), window->cmdLaunch);
     EXPECT_EQ(window->cmdLaunch->toolTip(), QStringLiteral("Launch Selected ROM"));
 }
@@ -221,6 +246,7 @@
 TEST_F(FileView, SetupAgainPutsTheWindowBackAtItsStartUpPlace) {
     openShown();
     const QRect startUp = window->frameGeometry();
+    EXPECT_EQ(ToTwips(startUp), StartUpGeometry);
     window->setGeometry(10, 20, 700, 500);
     window->SetupSequence();
     EXPECT_EQ(window->frameGeometry(), startUp);
@@ -238,14 +264,47 @@
     const QRect geometry = window->frameGeometry();
     window->close();
     EXPECT_EQ(fake.store.count(SettingsSection), 14);
-    EXPECT_EQ(fake.store.value(SettingsSection, QStringLiteral("FormLeft")),
-              QString::number(ToTwips(geometry.x())));
-    EXPECT_EQ(fake.store.value(SettingsSection, QStringLiteral("FormHeight")),
-              QString::number(ToTwips(geometry.height())));
+    EXPECT_EQ(savedGeometry(), AsStored(ToTwips(geometry)));
     EXPECT_EQ(fake.store.count(CustomCaptionsSection), 2);
     // state.startFolder ends in a separator and currentPath does not, so one is appended before
     // comparing.
     EXPECT_EQ(QDir::currentPath() + u'/', state.startFolder);
+}
+
+// The set-up places the outer geometry and the close saves the outer geometry, so a window that
+// nobody touches does not creep by the size of its frame from run to run.
+TEST_F(FileView, ClosingAnUntouchedWindowSavesTheStartUpGeometry) {
+    openShown();
+    window->close();
+    EXPECT_EQ(savedGeometry(), AsStored(StartUpGeometry));
+}
+
+// The second window is made from what the store holds, as the next start of the program makes it,
+// and not from the settings the first window left in memory.
+TEST_F(FileView, ReopeningPutsTheWindowWhereItWasClosed) {
+    openShown();
+    window->setGeometry(30, 45, 600, 420);
+    QTest::qWait(20);
+    const QRect closedAt = ToTwips(window->frameGeometry());
+    ASSERT_NE(closedAt, StartUpGeometry);
+    window->close();
+    window.reset();
+    state.settings = storedSettings();
+    open();
+    EXPECT_EQ(window->outerGeometryTwips(), closedAt);
+}
+
+// Hiding the bar makes the window lower; the close saves that lower frame with the hidden bar.
+TEST_F(FileView, ClosingWithTheStatusBarHiddenSavesTheLowerWindow) {
+    openShown();
+    const int heightWithBar = window->frameGeometry().height();
+    window->StatusBarCommand();
+    QTest::qWait(20);
+    const QRect geometry = window->frameGeometry();
+    EXPECT_LT(geometry.height(), heightWithBar);
+    window->close();
+    EXPECT_EQ(savedGeometry(), AsStored(ToTwips(geometry)));
+    EXPECT_FALSE(storedSettings().ShowStatusBar);
 }
 
 // With every commit failing, one box is raised, answered OK, and the window still closes.
@@ -260,58 +319,58 @@
     EXPECT_FALSE(window->isVisible());
 }
 
-// A maximized frame is not saved; the stored width and top are the start-up values 7410 and 1500
-// seen at 41.
+// A maximized frame is not saved; all four stored values are still the start-up ones.
 TEST_F(FileView, ClosingWhileMaximizedKeepsTheStartUpGeometry) {
     openShown();
     window->showMaximized();
     QTest::qWait(50);
     window->close();
-    EXPECT_EQ(fake.store.value(SettingsSection, QStringLiteral("FormWidth")),
-              QStringLiteral("7410"));
-    EXPECT_EQ(fake.store.value(SettingsSection, QStringLiteral("FormTop")), QStringLiteral("1500"));
+    EXPECT_EQ(savedGeometry(), AsStored(StartUpGeometry));
 }
 
 TEST(MainWindowLayout, PlacesThePictureTheButtonAndTheList) {
-    // Fields in order: inner width 9000, outer height 6000, picture, Launch button, file list,
-    // status bar shown, and 300, which the button moves up by when the bar shows.
-    const LayoutInput base{9000,
-                           6000,
+    // The list's place before the layout, which it keeps when there is no room for it.
+    const QRect listBefore(120, 120, 2415, 3405);
+    // A window of the given size with the same controls in it each time. The button moves up by
+    // the last field, 300, when the status bar shows.
+    const auto windowOf = [&](int innerWidth, int outerHeight, bool statusBarShown) {
+        return LayoutInput{innerWidth,
+                           outerHeight,
                            QRect(2640, 120, 3900, 3420),
                            QRect(120, 3720, 1095, 375),
-                           QRect(120, 120, 2415, 3405),
-                           false,
+                           listBefore,
+                           statusBarShown,
                            300};
-    // Traced from base: picture left = 9000 − 3900 − 100 = 5000; button top = 6000 − 1175 = 4825.
-    // List width = 5000 − 100 − 120 = 4780; list height = 4825 − 100 − 120 = 4605.
+    };
+    // Traced from the first case: picture left = 9000 − 3900 − 100 = 5000; button top = 6000 −
+    // 1175 = 4825. List width = 5000 − 100 − 120 = 4780; list height = 4825 − 100 − 120 = 4605.
+    // So the list's width is the inner width − 4220, and its height without the status bar is the
+    // outer height − 1395; the "just" cases lie one twip to either side of zero.
     const struct {
         const char* name;
         LayoutInput in;
         QRect snapshot, button, list;
     } cases[] = {
-        {"no status bar", base, QRect(5000, 120, 3900, 3420), QRect(100, 4825, 1095, 375),
-         QRect(100, 120, 4780, 4605)},
-        {"status bar shown moves the button up",
-         [&] {
-             LayoutInput in = base;
-             in.statusBarShown = true;
-             return in;
-         }(),
+        {"no status bar", windowOf(9000, 6000, false), QRect(5000, 120, 3900, 3420),
+         QRect(100, 4825, 1095, 375), QRect(100, 120, 4780, 4605)},
+        {"status bar shown moves the button up", windowOf(9000, 6000, true),
          QRect(5000, 120, 3900, 3420), QRect(100, 4525, 1095, 375), QRect(100, 120, 4780, 4305)},
-        {"too low for the list leaves it as it was",
-         [&] {
-             LayoutInput in = base;
-             in.outerHeight = 1000;
-             return in;
-         }(),
-         QRect(5000, 120, 3900, 3420), QRect(100, -175, 1095, 375), base.fileList},
-        {"too narrow for the list leaves it as it was",
-         [&] {
-             LayoutInput in = base;
-             in.innerWidth = 3000;
-             return in;
-         }(),
-         QRect(-1000, 120, 3900, 3420), QRect(100, 4825, 1095, 375), base.fileList},
+        {"just high enough for the list", windowOf(9000, 1396, false),
+         QRect(5000, 120, 3900, 3420), QRect(100, 221, 1095, 375), QRect(100, 120, 4780, 1)},
+        {"just too low for the list leaves it as it was", windowOf(9000, 1394, false),
+         QRect(5000, 120, 3900, 3420), QRect(100, 219, 1095, 375), listBefore},
+        {"too low for the list leaves it as it was", windowOf(9000, 1000, false),
+         QRect(5000, 120, 3900, 3420), QRect(100, -175, 1095, 375), listBefore},
+        {"low, but high enough without the status bar", windowOf(9000, 1600, false),
+         QRect(5000, 120, 3900, 3420), QRect(100, 425, 1095, 375), QRect(100, 120, 4780, 205)},
+        {"too low only because of the status bar", windowOf(9000, 1600, true),
+         QRect(5000, 120, 3900, 3420), QRect(100, 125, 1095, 375), listBefore},
+        {"just wide enough for the list", windowOf(4221, 6000, false),
+         QRect(221, 120, 3900, 3420), QRect(100, 4825, 1095, 375), QRect(100, 120, 1, 4605)},
+        {"just too narrow for the list leaves it as it was", windowOf(4219, 6000, false),
+         QRect(219, 120, 3900, 3420), QRect(100, 4825, 1095, 375), listBefore},
+        {"too narrow for the list leaves it as it was", windowOf(3000, 6000, false),
+         QRect(-1000, 120, 3900, 3420), QRect(100, 4825, 1095, 375), listBefore},
     };
     for (const auto& c : cases) {
         const LayoutResult out = ComputeLayout(c.in);
@@ -351,6 +410,10 @@
     // cases.
     const QRect screen(0, 0, 1280, 1024);
     const QRect right(1280, 0, 1920, 1080);
+    // A screen to the left of the first, where x is negative, and the first screen's area when a
+    // bar takes its top 30 pixels.
+    const QRect left(-1920, 0, 1920, 1080);
+    const QRect belowBar(0, 30, 1280, 994);
     const struct {
         const char* what;
         QRect outer;
@@ -373,11 +436,32 @@
          QRect(3500, 100, 600, 400),
          {screen},
          QRect(680, 100, 600, 400)},
+        {"off to the right", QRect(900, 200, 600, 400), {screen}, QRect(680, 200, 600, 400)},
+        {"off the top", QRect(201, -50, 600, 400), {screen}, QRect(201, 0, 600, 400)},
+        {"too wide only", QRect(50, 50, 2000, 400), {screen}, QRect(0, 50, 1280, 400)},
+        {"under a bar at the top",
+         QRect(100, 0, 600, 400),
+         {belowBar},
+         QRect(100, 30, 600, 400)},
+        {"on a screen to the left",
+         QRect(-1500, 100, 600, 400),
+         {screen, left},
+         QRect(-1500, 100, 600, 400)},
+        {"on neither of two screens",
+         QRect(5000, 100, 600, 400),
+         {screen, right},
+         QRect(680, 100, 600, 400)},
+        {"across two screens, mostly on the first",
+         QRect(100, 100, 2000, 400),
+         {screen, right},
+         QRect(0, 100, 1280, 400)},
         {"no screens known", QRect(3500, 100, 600, 400), {}, QRect(3500, 100, 600, 400)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FitToScreens(c.outer, c.areas), c.fitted);
+        // A fitted window fits, so fitting it again at the next start leaves it alone.
+        EXPECT_EQ(FitToScreens(c.fitted, c.areas), c.fitted);
     }
 }
 
